ParameteriseLiterals decides everything about a literal inside one long chain of conditions: what a new parenthesis level inherits, which keyword starts which clause, where a literal may become a parameter, and whether it is glued to its neighbour. Each clause change also rebuilds the level's state from a positional list that silently omits one of its fields. This makes the rules hard to check and easy to break when one of them has to grow. Give each rule a single, readable place of its own. The resulting text, values and spans must stay exactly as they are for every statement, with and without rowValues.

The token loop in ParameteriseLiterals mixes two jobs. It tracks state per parenthesis level in CLevel, and it applies the rules that say which literals may become parameters. The rules are written inline, so the branch for a String or Number token first tests allowed, clause and valuesRow, and then tests valuesRow and clause again in a nested conditional expression to work out expressionPlace. To know whether a literal is replaced, I have to read both tests together and combine them in my head.

The clause changes have a different weakness. Four branches assign a fresh CLevel with the same five positional initialisers, and only the clause differs between them. CLevel has six fields, and the sixth, valuesRow, falls back to its default of false because nobody lists it. That result is correct, since a level that has started another clause is no longer a plain row of VALUES, but nothing in those lines says that it is intended. A field added in the middle of the struct would also shift the meaning of every such list.

I want no change in results here. The SQLite connection calls this function with the '?' prefix, in one place with rowValues set, and the PostgreSQL connection calls it with '$'. The marker text decides which prepared statement is shared, and the spans feed the comparison with a known statement, so a different number or offset would matter to callers even if the SQL still ran. The work is therefore purely structural, and each rule has to keep its exact truth table.

For the state reset I give CLevel a member, StartClause. It sets the clause and clears betweenOpen, betweenAnd and valuesRow by name, while allowed and inList keep their values because they belong to the parenthesis and not to the clause. That is what the positional lists do today, including the field they leave out. The alternative of adding a sixth initialiser to all four lists would make the reset complete on paper, but it would keep the fourfold copy and the dependence on field order.

The choice of clause moves into StartedClause, which returns a std::optional<Clause>. An optional fits better than a sentinel enumerator, because Clause::Other is a real answer: a word such as ORDER ends the WHERE clause, whereas an ordinary column name leaves the level alone. These two cases must stay apart. The condition in the loop tests whether the optional holds a value and not what the value is, so Clause::Other still counts as a clause change.

The order of the tests inside StartedClause matters for SET. With rowValues it has to give Clause::Set, and without rowValues it has to reach EndsWhere and give Clause::Other, so the rowValues tests come before the general one. VALUES behaves differently: with rowValues it gives Clause::Values, and without it the word changes nothing. I write this difference into the comment, because it looks like an oversight to anyone who meets it for the first time. The empty word, which Keyword gives for symbols, literals and overlong words, returns early, which corresponds to the present guard in front of EndsWhere.

OpenedLevel takes over the construction of the inner level for an opening parenthesis. It returns the level by value, and this is important for memory safety as well as for style. In the loop, level is a reference to levels.back(), and push_back may reallocate the vector. The argument is fully computed from that reference before push_back runs, and nothing in that branch uses level afterwards, so no dangling access arises.

TakesParameter replaces both the outer condition and expressionPlace. A row of VALUES is tested first and accepts a literal only after an opening parenthesis or a comma. This test has to precede the one on allowed, because a row opened under Clause::Values gets allowed set to false by the inheritance rule, and its elements are still meant to be replaced. After that, a level that is not allowed refuses, Clause::Set accepts only after "=", any clause other than Clause::Where refuses, and the WHERE rule is the same three-part test as today.

One detail needs care when the WHERE rule moves out of the loop. The AND of a BETWEEN is recognised by identity: previous is compared with the pointer stored in betweenAnd. I therefore pass the previous token by reference and compare its address. A copy of the token would have a different address, and the upper bound of every BETWEEN would then quietly stay as written. The loop checks previous for null before it dereferences it, so the reference is always valid.

Take SELECT a FROM t WHERE b = 'x' as a first example. Today the string token starts at offset 26, the level is allowed and in Clause::Where, and the previous token is "=", so expressionPlace is true and glued is false. The text becomes WHERE b = ?1, the value is the text x, and the span is [27, 28). Under the new lines StartedClause gives Clause::Where for WHERE, TakesParameter returns true through IsComparison, and the unchanged statements that store the value produce the same marker and the same span.

The second example is UPDATE t SET a = 1 WHERE b = 2, which shows the rowValues difference. With rowValues, both today's branches and the new ones put the level into Clause::Set and then Clause::Where, and the result is SET a = ?1 WHERE b = ?2. Without it, SET leads to Clause::Other, so the 1 stays as written, and the outcome is SET a = 1 WHERE b = ?1. An implementation that consulted EndsWhere too early would give this second result in both modes.

The check for glued neighbours also gets its own function, IsGluedToNeighbour, placed next to IsGlued. Once it is part of the branch condition, the empty branch that only says "stays as written" has no purpose and goes away. A glued literal then fails the condition and falls through the chain without effect. No later branch picks it up, and previous is still updated after the chain, as it is for every significant token, so the following token sees the same neighbour as before.

I also considered turning the whole walk into a class that owns the tokens, the levels and the output. The shared state is small, essentially the current level and the previous token, and free functions that take these as arguments make their inputs visible in the signature. A class would hide those inputs again behind members and would move the storing of values and spans too, which is straightforward where it stands. The only new dependency of my approach is the standard header for std::optional.

The existing tests of the function should pass unmodified, and that is the main check. If I wanted to pin the boundaries more firmly, I would compare text, values and spans for SET and VALUES in both modes, for two rows such as VALUES (1, 2), (3, 4), and for a function call inside a row, whose argument must stay as written. I would add a BETWEEN followed by a further AND, where only the first AND makes the next literal a bound, and a BETWEEN followed by ORDER BY 1, where the position number must survive.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,16 @@
     bool betweenOpen = false;               // after BETWEEN, before its AND
     const CSqlToken* betweenAnd = nullptr; // the AND of the last BETWEEN
     bool valuesRow = false;                 // the parenthesis opened a row of VALUES
+
+    // A keyword at this level starts another clause: what belonged to the
+    // clause before it ends; what the parenthesis itself decided stays.
+    void StartClause(Clause next)
+    {
+        clause = next;
+        betweenOpen = false;
+        betweenAnd = nullptr;
+        valuesRow = false;
+    }
 };
 
 bool IsGlued(const CSqlToken& t)
@@ -33,6 +44,13 @@
     return t.kind == SqlTokenKind::Word || t.kind == SqlTokenKind::Number || t.kind == SqlTokenKind::String ||
            t.kind == SqlTokenKind::QuotedName || t.kind == SqlTokenKind::BracketName ||
            t.kind == SqlTokenKind::HashDate;
+}
+
+// Whether token i touches a word, number or quoted text on either side
+// (X'00', 0x1F): it is then only a part of what is written there.
+bool IsGluedToNeighbour(const CSqlTokens& tokens, size_t i)
+{
+    return (i > 0 && IsGlued(tokens[i - 1])) || (i + 1 < tokens.size() && IsGlued(tokens[i + 1]));
 }
 
 // The keyword a word token spells, upper-cased into buffer; empty for
@@ -59,6 +77,26 @@
     return false;
 }
 
+// The clause a keyword starts at its own level; nothing for a word that
+// leaves the level in its clause. Without rowValues, SET only ends a WHERE
+// clause (EndsWhere knows it) and VALUES changes nothing.
+std::optional<Clause> StartedClause(std::string_view word, bool rowValues)
+{
+    if (word.empty())
+        return std::nullopt;
+    if (rowValues && word == "VALUES")
+        return Clause::Values;
+    if (rowValues && word == "SET")
+        return Clause::Set;
+    if (word == "WHERE")
+        return Clause::Where;
+    if (word == "FROM" || word == "JOIN")
+        return Clause::From;
+    if (EndsWhere(word))
+        return Clause::Other;
+    return std::nullopt;
+}
+
 bool IsComparison(const CSqlToken& t)
 {
     if (t.kind == SqlTokenKind::Symbol) {
@@ -71,6 +109,35 @@
     char buffer[12];
     const std::string_view word = Keyword(t, buffer);
     return word == "LIKE" || word == "GLOB" || word == "IS" || word == "BETWEEN";
+}
+
+// The level that a "(" after the token previous opens inside outer.
+CLevel OpenedLevel(const CLevel& outer, const CSqlToken* previous, bool rowValues)
+{
+    CLevel inner;
+    inner.allowed = outer.allowed && (outer.clause == Clause::Where || outer.clause == Clause::From);
+    inner.clause = outer.clause == Clause::Where ? Clause::Where : Clause::Other;
+    inner.inList = previous && previous->IsWord("IN");
+    inner.valuesRow = rowValues && outer.allowed && outer.clause == Clause::Values && previous &&
+                      (previous->IsWord("VALUES") || previous->IsSymbol(","));
+    return inner;
+}
+
+// Whether a literal right after previous may become a parameter at this
+// level. previous must be the statement's own token, not a copy: the AND of
+// a BETWEEN is known by its address.
+bool TakesParameter(const CLevel& level, const CSqlToken& previous)
+{
+    const bool startsElement = previous.IsSymbol("(") || previous.IsSymbol(",");
+    if (level.valuesRow)
+        return startsElement;
+    if (!level.allowed)
+        return false;
+    if (level.clause == Clause::Set)
+        return previous.IsSymbol("=");
+    if (level.clause != Clause::Where)
+        return false;
+    return IsComparison(previous) || &previous == level.betweenAnd || (level.inList && startsElement);
 }
 
 // The value of a '...' literal ('' stands for one quote); false when the
@@ -139,45 +206,22 @@
         char buffer[12];
         const std::string_view word = Keyword(t, buffer);
         if (t.IsSymbol("(")) {
-            CLevel inner;
-            inner.allowed = level.allowed && (level.clause == Clause::Where || level.clause == Clause::From);
-            inner.clause = level.clause == Clause::Where ? Clause::Where : Clause::Other;
-            inner.inList = previous && previous->IsWord("IN");
-            inner.valuesRow = rowValues && level.allowed && level.clause == Clause::Values && previous &&
-                              (previous->IsWord("VALUES") || previous->IsSymbol(","));
-            levels.push_back(inner);
+            levels.push_back(OpenedLevel(level, previous, rowValues));
         } else if (t.IsSymbol(")")) {
             if (levels.size() > 1)
                 levels.pop_back();
-        } else if (rowValues && (word == "VALUES" || word == "SET")) {
-            level = CLevel{level.allowed, word == "SET" ? Clause::Set : Clause::Values, level.inList, false, nullptr};
-        } else if (word == "WHERE") {
-            level = CLevel{level.allowed, Clause::Where, level.inList, false, nullptr};
-        } else if (word == "FROM" || word == "JOIN") {
-            level = CLevel{level.allowed, Clause::From, level.inList, false, nullptr};
-        } else if (!word.empty() && EndsWhere(word)) {
-            level = CLevel{level.allowed, Clause::Other, level.inList, false, nullptr};
+        } else if (const std::optional<Clause> started = StartedClause(word, rowValues)) {
+            level.StartClause(*started);
         } else if (word == "BETWEEN") {
             level.betweenOpen = true;
         } else if (word == "AND" && level.betweenOpen) {
             level.betweenOpen = false;
             level.betweenAnd = &t;
         } else if ((t.kind == SqlTokenKind::String || t.kind == SqlTokenKind::Number) && previous &&
-                   ((level.allowed && (level.clause == Clause::Where || level.clause == Clause::Set)) ||
-                    level.valuesRow)) {
-            const bool expressionPlace =
-                level.valuesRow ? previous->IsSymbol("(") || previous->IsSymbol(",")
-                : level.clause == Clause::Set
-                    ? previous->IsSymbol("=")
-                    : IsComparison(*previous) || previous == level.betweenAnd ||
-                          (level.inList && (previous->IsSymbol("(") || previous->IsSymbol(",")));
-            const bool glued =
-                (i > 0 && IsGlued(tokens[i - 1])) || (i + 1 < tokens.size() && IsGlued(tokens[i + 1]));
+                   TakesParameter(level, *previous) && !IsGluedToNeighbour(tokens, i)) {
             std::string text;
             int64_t integer = 0;
-            if (!expressionPlace || glued) {
-                // stays as written
-            } else if (t.kind == SqlTokenKind::String && TextValue(t.text, text)) {
+            if (t.kind == SqlTokenKind::String && TextValue(t.text, text)) {
                 values.push_back(CSqlValue::Text(std::move(text)));
                 spans.push_back({at + 1, at + t.text.size() - 1, true});
                 t.text = markerPrefix + std::to_string(values.size());
